DBusPeer gives up after fixed ten-second deadlines: when the fake peer starts, when it stops and releases its names, and when a test-driven signal call waits for its reply. On a slow run, such as one under a sanitizer, a healthy peer can miss them and the test fails for no real reason. Let BENCHLOFT_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these deadlines and the one for awaited notifications. Unset or empty must behave as today. With any other value the peer must not start, and error() must say why.

DBusPeer waits on another process in several places, and each of those waits has a deadline that assumes a machine running at normal speed. The constructor calls `waitForOutput("ready\n")`, whose default timeout is ten seconds. `stop()` calls `waitExit()` with the same default, and then `waitUntil` with the same default again. `invokeAction` and `callControl` pass `10'000` milliseconds directly to a blocking D-Bus call.

The cause of the problem is that nobody can change these values from outside. If the child needs twelve seconds to print "ready" under heavy instrumentation, the constructor stores "fake_dbus_peer did not start: " plus the output in `error_` and drops the process. The peer was healthy, but the test sees a failed start. The other deadlines fail in the same way: a slow reply becomes an `ADD_FAILURE`, and a slow name release becomes the complaint that the bus still lists the stopped peer's names.

Simply raising ten seconds to a minute would help slow runs, but it would also make every real hang on a fast machine take six times as long to show up. The right value depends on the run and not on the test, so it belongs in the environment. This code already takes its decision about the private bus from environment variables, so one more variable follows an existing habit. A field in `Options` would be the wrong tool here, because each test would have to set it and the public interface would have to grow.

I choose a factor rather than an absolute number of seconds because `waitForNotifications` takes a timeout from its caller. An absolute value would either override what the caller asked for or leave that wait out. A factor keeps the proportions: with a factor of 4, the default ten seconds become forty, and an explicit 200 milliseconds become 800. With the variable unset, both stay at ten seconds and 200 milliseconds, as they are now.

There is one side effect to accept. A test that waits briefly to show that no notification arrives also waits longer when the factor is above 1. Its result stays the same, since the wait still returns false at the deadline, and only someone who sets the variable pays that time. I prefer this to a special case for explicit timeouts, because a short explicit deadline is the first one that a slow machine misses.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the deadlines, which is not the purpose, and fractions add parsing questions without a real benefit. The upper bound keeps the arithmetic safe where it matters: the D-Bus call takes its timeout as an `int` of milliseconds, and 10,000 times 100 is 1,000,000, which fits easily. It also catches someone who enters milliseconds by mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "abc", "3s" and "1.5", whereas a parser that stops at the first odd character would read the last two as 3 and 1. A value too large for an `int` produces an error code and is rejected by the same check. "0", "-2" and "101" parse correctly but fall outside the range, so a separate comparison rejects them.

A rejected value should not silently become 1. Whoever mistypes the variable would then see the same timeouts as before and conclude that the factor does not help. The constructor already has a way to refuse with a reason, which is to set `error_` and return while `process_` is still null. For "abc" the new reason reads: BENCHLOFT_PEER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "abc". Under the present code, the same environment has no effect and the peer starts as usual.

An empty value is different from a wrong one. Build scripts often export a variable with nothing in it when an optional setting is not given, so I treat empty as unset and use 1. The check for the private bus stays ahead of the check for the factor. A machine without a private bus therefore keeps reporting that reason first, and tests that skip on it are not affected by the new variable.

The two D-Bus paths need the same change, and they already do the same thing after building their message: block on the call, compare the reply type, report the method name with " failed: " and the error text, and return false. I move that part into one helper that takes the bus, the message and the method name. The stretched timeout then exists once for both calls, and the failure texts come out exactly as they do now. The only small difference is that the source line gtest prints belongs to the helper, but the method name in the text still tells the calls apart.

In `stop()`, both steps need the factor. If only `waitExit` were stretched, a child that finally exits could still leave a slow bus daemon too little time to drop the names. The worst case therefore grows with the factor: at 4, each of the two waits may take up to forty seconds. That bound is reached only when something really hangs, since both waits return as soon as their condition holds. The individual `owned` queries inside the condition keep the deadline they have, because they ask the bus daemon and not the peer.

I read the variable each time a deadline is computed instead of storing it at the start. The cost is negligible next to a wait on another process, and it lets a test set the variable around a single peer. If the value becomes invalid after a peer has started, the deadlines use a factor of 1, because the constructor is the place that reports bad values and the later waits still need some usable number.

Existing callers keep compiling and keep their results, because no signature changes. Tests that call `waitForNotifications(3)` or `invokeAction(9999)` get the same deadlines as today unless the variable is set. Code that calls `waitUntil` directly with its own condition is not affected by the factor, and I think that is right: such a wait may have nothing to do with the peer, and the variable's name promises only the peer's deadlines.

A test should pin down the refusal first, since it is quick and deterministic. On a private bus, with the variable set to "0", "101" or "3s", a new peer has `running()` false and an `error()` that contains the variable's name. With the variable empty or set to "100", the peer starts normally. The multiplication can be checked by asking for one notification with a short explicit timeout when none is sent: with a factor of 3 and 100 milliseconds, the call should return false after no less than 300 milliseconds. Such a test has to restore the variable afterwards, so that later peers in the same process are not affected.

@@ -12,9 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace benchloft::testing {
@@ -23,6 +27,52 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kControl = QStringLiteral("app.benchloft.FakePeer");
+
+// How long the peer may take to start, to stop or to answer a call, before stretching.
+constexpr std::chrono::milliseconds kPeerTimeout = std::chrono::seconds(10);
+
+// The environment variable that multiplies the peer's deadlines, for runs that are slow as a whole
+// (a sanitizer, an emulator, a loaded machine). A whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactor = "BENCHLOFT_PEER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is not an accepted number.
+std::optional<int> timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactor);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, factor);
+  // The whole text must be the number, so "3s" and "1.5" are refused rather than cut short.
+  if (code != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Why the variable's value cannot be used; nothing when it can.
+std::optional<std::string> timeoutFactorError() {
+  if (timeoutFactor()) return std::nullopt;
+  return std::string(kTimeoutFactor) + " must be a whole number from 1 to " +
+         std::to_string(kMaxTimeoutFactor) + ", not \"" + std::getenv(kTimeoutFactor) + "\"";
+}
+
+// The constructor reports an unusable factor, so here it simply counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor().value_or(1);
+}
+
+// Blocks for up to kPeerTimeout, stretched. An error reply or a timeout is reported as a test
+// failure that names `method`, and returns false.
+bool sendCall(const QDBusConnection& bus, const QDBusMessage& call, const char* method) {
+  const auto timeout = static_cast<int>(stretched(kPeerTimeout).count());
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << method << " failed: " << reply.errorMessage().toStdString();
+    return false;
+  }
+  return true;
+}
 
 // An error reply counts as "not owned", so a failing query never holds up the wait in stop().
 bool owned(const QDBusConnection& bus, const QString& name) {
@@ -53,6 +103,11 @@
     error_ = *reason;
     return;
   }
+  // A mistyped factor stops the peer here instead of quietly leaving the deadlines unstretched.
+  if (const auto reason = timeoutFactorError()) {
+    error_ = *reason;
+    return;
+  }
   std::vector<std::string> argv{BENCHLOFT_FAKE_DBUS_PEER, "--log",
                                 (dir_.path() / "notify.log").string()};
   std::string capabilities;
@@ -68,7 +123,7 @@
   process_ = std::make_unique<ChildProcess>(argv);
   // On failure the child's output goes into error_ and the process is dropped, so running()
   // reports false.
-  if (!process_->started() || !process_->waitForOutput("ready\n")) {
+  if (!process_->started() || !process_->waitForOutput("ready\n", stretched(kPeerTimeout))) {
     error_ = "fake_dbus_peer did not start: " + process_->output();
     process_.reset();
   }
@@ -79,16 +134,18 @@
 void DBusPeer::stop() {
   if (!process_) return;
   process_->signal(SIGTERM);
-  process_->waitExit();
+  process_->waitExit(stretched(kPeerTimeout));
   process_.reset();
   if (!error_.empty()) return;
   // The daemon drops a closed connection's names on its own time; wait for it, so the next
   // call to a name reliably finds nobody there.
-  const bool released = waitUntil([&] {
-    // Only checks the names this peer was asked to own. Each name is looked up on its own bus.
-    return !(options_.notifications && owned(QDBusConnection::sessionBus(), kNotifications)) &&
-           !(options_.login1 && owned(QDBusConnection::systemBus(), kLogin1));
-  });
+  const bool released = waitUntil(
+      [&] {
+        // Only checks the names this peer was asked to own. Each name is looked up on its own bus.
+        return !(options_.notifications && owned(QDBusConnection::sessionBus(), kNotifications)) &&
+               !(options_.login1 && owned(QDBusConnection::systemBus(), kLogin1));
+      },
+      stretched(kPeerTimeout));
   // ADD_FAILURE is non-fatal, so the destructor still finishes.
   if (!released) ADD_FAILURE() << "the bus still lists the stopped fake peer's names";
 }
@@ -105,7 +162,8 @@
 
 bool DBusPeer::waitForNotifications(std::size_t count, std::chrono::milliseconds timeout) const {
   // Rereads and parses the whole log on every poll.
-  return waitUntil([&] { return notifications().size() >= count; }, timeout);
+  // The caller's timeout is stretched too, since it is meant for a run at normal speed.
+  return waitUntil([&] { return notifications().size() >= count; }, stretched(timeout));
 }
 
 bool DBusPeer::emitPrepareForSleep(bool starting) {
@@ -122,14 +180,7 @@
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("InvokeAction"));
   call << static_cast<uint>(id) << QString::fromStdString(action);
-  // Blocks for up to 10 seconds. An error reply or a timeout is reported as a test failure and
-  // returns false.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << "InvokeAction failed: " << reply.errorMessage().toStdString();
-    return false;
-  }
-  return true;
+  return sendCall(QDBusConnection::sessionBus(), call, "InvokeAction");
 }
 
 bool DBusPeer::callControl(const char* method, bool starting) {
@@ -142,12 +193,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       kControl, QStringLiteral("/app/benchloft/FakePeer"), kControl, QString::fromLatin1(method));
   call << starting;
-  const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10'000);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << method << " failed: " << reply.errorMessage().toStdString();
-    return false;
-  }
-  return true;
+  return sendCall(QDBusConnection::systemBus(), call, method);
 }
 
 }  // namespace benchloft::testing
